When a caller asks for eventTxEmpty, SerialEventWatcher looks for drained output at a fixed pace, so the event can trail the last byte by almost a whole turn, and senders that wait for it leave the line idle. While written bytes are queued and leaving, the wait should follow the line's rate, so the event comes sooner. Other requested events may then also come sooner. Held output should not cause extra polling.

Wait compares the modem lines, the counters and the output queue once per turn, and each turn ends when poll finds something ready or after pollMs, which is 20. Drained output makes no descriptor ready, so on a line with no input TakeTransmitDrained is asked only every 20 ms. If the last byte leaves just after a turn begins, eventTxEmpty arrives nearly 20 ms late. At 9600 baud with ten bits per character that is about 19 characters of silence, and a sender that writes its next block on this event pays it for each block.

Lowering pollMs would shorten the delay, but every watcher would then wake more often, including those on an idle line or without eventTxEmpty in their mask. The device already tells what is needed to do better: OutQueue gives the waiting bytes, and ReadControlBlock gives the rate and character format. From these I can work out how long the queue needs and let poll sleep that long, with pollMs still the upper limit. With 10 bytes queued at 9600 baud, 8 data bits, no parity and one stop bit, the present timeout is 20 ms; the new one is 10.4 ms rounded up to 11. With 30 bytes the result is 32 ms, so the turn stays at 20 and the next one is computed from what is left.

An empty queue does not mean an idle transmitter, because a UART may still hold characters in its FIFO. If the timeout went straight back to 20 ms at that point, much of the gain would be lost. So after a turn that saw queued bytes, up to 16 further turns last one character each, which is 2 ms in the same example. The count matters as well as the length: if the output is purged, TakeTransmitDrained may never answer true, and an unbounded state would keep polling fast for good. Once the event is taken, the count goes back to zero.

Output can also be held by CTS, DSR, carrier or a received XOFF. A few bytes stuck in the queue would then give short turns for as long as the hold lasts, so any of these holds keeps the full turn. The full turn also applies when OutQueue or ReadControlBlock fails, or when the rate is 0, which would otherwise be a division by zero. A write that starts while poll is already sleeping is seen only when the next turn begins, so that first turn can still last 20 ms.

The three extra device calls run on the watcher's thread, as Pump and InputRoom do already; that they are safe beside a concurrent Write still has to be checked in SerialDevice. A test should pin down that the event is still told once after a write, that Wake still makes Wait answer 0, and that held output does not shorten the turns. The timing itself probably needs a real port, since a pseudo-terminal is likely to report an empty output queue.

@@ -13,6 +13,38 @@
     unsigned mask = 0;
     int wake[2] = {-1, -1};
     SerialLineStatus status;
+    // One-character turns left after the output queue emptied, while the
+    // transmitter may still hold the last characters.
+    int tailTurns = 0;
+
+    // How long the next turn may last, in milliseconds. While written bytes
+    // leave and eventTxEmpty is asked for, it is the time they need at the
+    // line's rate, if that is less than `longest`.
+    int turnMs(int longest)
+    {
+        if (!(mask & eventTxEmpty))
+            return longest;
+        int chars = device->OutQueue();
+        if (chars > 0) {
+            tailTurns = 16; // the usual depth of a transmitter's FIFO
+        } else if (chars == 0 && tailTurns > 0) {
+            --tailTurns;
+            chars = 1;
+        } else {
+            return longest;
+        }
+        // Held output does not drain, however short the turns are.
+        const SerialHolds holds = device->Holds();
+        if (holds.cts || holds.dsr || holds.rlsd || holds.xoff)
+            return longest;
+        SerialControlBlock block;
+        if (device->ReadControlBlock(block) != 0 || block.BaudRate == 0)
+            return longest;
+        const int charBits = 1 + block.ByteSize + (block.Parity ? 1 : 0) + (block.StopBits ? 2 : 1);
+        const qint64 rate = block.BaudRate;
+        const qint64 ms = (qint64(chars) * charBits * 1000 + rate - 1) / rate;
+        return ms < longest ? int(ms) : longest;
+    }
 
     // The line events since the last turn, from the modem lines and the counters.
     unsigned lineChanges()
@@ -67,14 +99,15 @@
 unsigned SerialEventWatcher::Wait()
 {
     // Modem lines, counters and the output queue have no readiness to poll
-    // for, so they are compared at each turn; a turn lasts at most pollMs.
+    // for, so they are compared at each turn; a turn lasts at most pollMs,
+    // and less while the end of leaving output is waited for.
     constexpr int pollMs = 20;
     for (;;) {
         // A full input queue leaves bytes in the terminal, which keeps it
         // readable; then only the wake pipe and the time are waited on.
         const short wanted = d->device->InputRoom() ? POLLIN : 0;
         pollfd p[2] = {{d->wake[0], POLLIN, 0}, {d->device->Handle(), wanted, 0}};
-        const int ready = poll(p, 2, pollMs);
+        const int ready = poll(p, 2, d->turnMs(pollMs));
         if (d->wake[0] < 0 || (ready > 0 && (p[0].revents & POLLIN)))
             return 0;
         if (ready > 0 && (p[1].revents & (POLLHUP | POLLERR)) && !(p[1].revents & POLLIN)) {
@@ -89,8 +122,10 @@
             events |= eventRxChar;
         if (eventChar)
             events |= eventRxFlag;
-        if (d->device->TakeTransmitDrained())
+        if (d->device->TakeTransmitDrained()) {
+            d->tailTurns = 0;
             events |= eventTxEmpty;
+        }
         events &= d->mask;
         if (events)
             return events;
